The sorting checks for the scan report leave the awkward cases of sortCandidates unchecked. They have no two candidates of equal size, only one without a date, no date at or before Date's zero, and nothing at the review-first level. Candidates that tie should be shown to keep their order when sorted by size or when undated. Early dates should still come before a missing one, and a review-first item should stay last even when it is the largest and oldest. A regression here would silently reshuffle the list people read before cleaning. Existing expectations must stay.

SortsWithinEachSafetyLevel sorts four candidates by name, date and size and compares the joined paths. The sizes are 1, 9, 5 and 100, so no two are equal. Three of the candidates have the days 5, 9 and 1, and x/B9 is the single undated one. This covers the ordinary behaviour, but no comparison ever ends in a tie, every date lies after Date's zero, and only two of the three safety levels appear. The declaration of sortCandidates promises that equal candidates keep their order and that undated ones come last, and the first of these promises is not tested here at all.

Ties are not exotic in practice. Many small cache files occupy the same number of allocated bytes, and several candidates may lack a date in one scan. If the sort stopped being stable, or quietly fell back on the path, the report would list such items in another order and the present expectations would still hold. I therefore want a case in which every candidate ties and the incoming order is the only correct answer.

The length of that case matters. Common implementations of std::sort handle short ranges with an insertion sort, which happens to preserve the order of equal elements, so a list of three or four ties could pass with an unstable sort. I use 40 safe candidates, all of size 7 and all undated, which is long enough to make a switch to such a sort likely to show. Their paths run from x/40 down to x/1. Since this is the reverse of name order, a hidden fallback on the path would turn the list round and fail the check. Both the date order and the size order must return the paths exactly as they went in.

Dates need their own case because a missing date is easily confused with an early one. Take three safe candidates in the order undated, zero and before, where zero has day 0 and before has day -1. Sorted by date, they must read "before zero undated ". A comparison that replaced a missing date with Date's zero would make the first two tie and give "before undated zero " instead. The present data checks the undated x/B9 only against later dates, so it says nothing about a date at the zero or earlier. The candidate helper already multiplies 24 hours by day, so a negative day works without a change to its code, and only its comment should say so.

For the third level I extend the existing data instead of writing another test, because the order of the levels is already the subject there. The new candidate has the path a, the level reviewFirst, the size 1000 and the day -1. By size or by date alone it would lead the whole list. With the levels respected, the name order becomes "x/a x/B9 x/b10 0 a ", where the present expectation is "x/a x/B9 x/b10 0 ". The other two expectations gain the same trailing a, and the relative order of the four earlier items stays exactly as it is checked now.

Three tests now need to sort and join paths, and today that code is a lambda inside one of them. I move it to a function next to candidate rather than repeat it. The lambda sorts one shared vector in place, so the date check starts from the result of the name check. The function takes its vector by value instead, which means that each expectation starts from the order written in the test. This matters for ties, where the incoming order is part of what is being checked.

I leave some cases out on purpose. Names that differ only in case, or digit runs with leading zeros, would be interesting under the name order, but the declaration only says that paths sort as file managers do. It does not say whether such names count as equal, so an expectation would be a guess about the comparison. I also avoid checks on the printed text of an empty scan, because its wording would have to be confirmed first.

The comments have to follow the checks. The description at the top of the file should mention ties and undated candidates, and the comment above the existing sorting test should explain why the review-first item is there. Otherwise a later reader might take its size and date for arbitrary values and change them, which would weaken the check.

Nothing in the program itself has to change, since the declared behaviour of sortCandidates already implies all the new expectations. If one of them failed, it would point to a real departure from that declaration. The new cases use only SortOrder, SafetyLevel and the candidate helper, plus std::to_string for the paths, so no further include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan report as text for one safe candidate, one usually safe candidate and one
  * unreadable path, and checks that sortCandidates orders by name, date or size within each safety
- * level while the levels keep their order.
+ * level while the levels keep their order, that equal candidates keep theirs and that undated ones
+ * come last.
  */
 #include "cli/ScanReport.h"
 
@@ -18,8 +19,8 @@
   return text.str();
 }
 
-// When day is given, the modification date is that many whole days from Date's zero; without it
-// the candidate has no date.
+// When day is given, the modification date is that many whole days from Date's zero, or before it
+// when day is negative; without day the candidate has no date.
 ScanCandidate candidate(const std::string& path, SafetyLevel safety, std::int64_t size,
                         std::optional<int> day = std::nullopt) {
   ScanCandidate result;
@@ -30,6 +31,14 @@
   result.isSelected = safety == SafetyLevel::safe;
   if (day) result.modificationDate = Date(std::chrono::hours(24) * *day);
   return result;
+}
+
+// Sorts a copy of the candidates and joins the paths, each followed by a space.
+std::string sortedPaths(std::vector<ScanCandidate> candidates, SortOrder order) {
+  sortCandidates(candidates, order);
+  std::string paths;
+  for (const ScanCandidate& item : candidates) paths += item.relativePath + ' ';
+  return paths;
 }
 
 TEST(ScanReport, ReadsAsAPersonWouldExpect) {
@@ -59,22 +68,39 @@
 
 // Name order ignores case and compares digit runs as numbers (B9 before b10), date order puts the
 // oldest first and the undated last, size order puts the largest first, and the usually safe 0
-// stays after every safe item each time.
+// stays after every safe item each time. The item to review first is the largest and the oldest,
+// yet it comes last.
 TEST(ScanReport, SortsWithinEachSafetyLevel) {
   using enum SafetyLevel;
   std::vector<ScanCandidate> candidates{candidate("x/b10", safe, 1, 5), candidate("x/B9", safe, 9),
                                         candidate("x/a", safe, 5, 9),
-                                        candidate("0", usuallySafe, 100, 1)};
-  // Sorts the shared vector in place and joins the paths, each followed by a space.
-  const auto order = [&](SortOrder wanted) {
-    sortCandidates(candidates, wanted);
-    std::string paths;
-    for (const ScanCandidate& item : candidates) paths += item.relativePath + ' ';
-    return paths;
-  };
-  EXPECT_EQ(order(SortOrder::name), "x/a x/B9 x/b10 0 ");
-  EXPECT_EQ(order(SortOrder::date), "x/b10 x/a x/B9 0 ");
-  EXPECT_EQ(order(SortOrder::size), "x/B9 x/a x/b10 0 ");
+                                        candidate("0", usuallySafe, 100, 1),
+                                        candidate("a", reviewFirst, 1000, -1)};
+  EXPECT_EQ(sortedPaths(candidates, SortOrder::name), "x/a x/B9 x/b10 0 a ");
+  EXPECT_EQ(sortedPaths(candidates, SortOrder::date), "x/b10 x/a x/B9 0 a ");
+  EXPECT_EQ(sortedPaths(candidates, SortOrder::size), "x/B9 x/a x/b10 0 a ");
+}
+
+// Equal sizes and missing dates are ties, which keep their order. The numbers in the names descend,
+// so falling back on the name would show, and the list is long enough to reveal an unstable sort.
+TEST(ScanReport, KeepsTheOrderOfEqualCandidates) {
+  std::vector<ScanCandidate> candidates;
+  std::string paths;
+  for (int number = 40; number > 0; --number) {
+    candidates.push_back(candidate("x/" + std::to_string(number), SafetyLevel::safe, 7));
+    paths += candidates.back().relativePath + ' ';
+  }
+  EXPECT_EQ(sortedPaths(candidates, SortOrder::date), paths);
+  EXPECT_EQ(sortedPaths(candidates, SortOrder::size), paths);
+}
+
+// Date's zero and the days before it are still dates, so they come before a missing one.
+TEST(ScanReport, SortsEarlyDatesBeforeMissingOnes) {
+  using enum SafetyLevel;
+  const std::vector<ScanCandidate> candidates{candidate("undated", safe, 3),
+                                              candidate("zero", safe, 2, 0),
+                                              candidate("before", safe, 1, -1)};
+  EXPECT_EQ(sortedPaths(candidates, SortOrder::date), "before zero undated ");
 }
 
 }  // namespace
